The edit control has a read-only mode, but its tests never switch it on. The mouse drag and Page Down cases cover an editable control only. A regression that let a key change a locked program, or that stopped a reader from selecting and copying it, would go unnoticed.

Please cover read-only mode. Typing, Tab, Return, Backspace, Delete, cut and paste must leave the text alone and report no change, while dragging, paging, Select All and Copy must go on working. The context menu should be checked too. The existing checks must stay as they are.

Read-only is a real mode of this program. The control's constructor takes a `readOnly` argument, and the edit state has `setReadOnly` and `isReadOnly`. The state counts as editable only when it is not read-only, not in large-file mode and not running DNC. The drag and Page Down cases set a text and go straight to the mouse or the keys, so they only ever meet an editable control.

Two things can break, and they pull in opposite directions. A locked program could accept an edit through one of the keys, which matters because an unnoticed change to a part program is worse than a refused one. Or the lock could be applied too widely and block selecting, paging or copying, which change no text. The tests have to cover both sides, because a control that ignored all input would pass a test for refusals alone.

For the refusals I want one table-driven case, `readOnlyRefusesEdits`, with one row per way of editing. Without a selection the rows are a letter, Tab, Return, Backspace, Delete and Ctrl+V. With a selection they are a letter, Backspace, Delete, Ctrl+X and Ctrl+V. The selection gets its own rows because the undo records distinguish edits that remove or replace a selection from edits inside a line, so those probably run through separate code.

The position has to be chosen so that every key has something to do. The text is "G01 X12" followed by "M30", and the caret stands at line 0, column 4. A blank lies before it for Backspace and an X after it for Delete. In the selection rows, columns 4 to 7 hold "X12". If the caret stood at the start of the text, Backspace would have nothing to remove, and that row would pass whether or not the lock worked.

The same concern applies to the whole table: a refusal test is easily empty. If a key never reached the control, the text would stay unchanged and the row would pass for the wrong reason. So each row presses the key twice, first with the state locked and then with the lock taken off. The second press must change the text, emit `changed` and leave something to undo. That shows that the lock, and nothing else, stopped the first press.

Take the Delete row without a selection. At present no case presses Delete on a read-only control, so nothing would fail if the X disappeared. With the new case, the first press must leave `text()` at "G01 X12\r\nM30" with zero `changed` signals. After `setReadOnly(false)`, the same press removes the X, so the text differs from that string and at least one signal arrives.

The Ctrl+X row works the same way with "X12" selected. While the state is locked, the text, the caret and the selection must all survive the key, and `CanUndo()` must be false. Once it is unlocked, the selected bytes go. I compare only that the text differs in the second half and do not spell out a result for each row, because the exact outcome of each edit is a matter for the editing cases. This table is about the lock.

The caret is read after the selection is set and compared after the first press. That way I need not assume where `SetSelection` puts the caret, only that a refused key does not move it.

For what must keep working, a second case, `readOnlyKeepsCopyAndSelectAll`, presses Ctrl+A and Ctrl+C on a locked control. It expects the selection to run from line 0, column 0 to line 1, column 3, and the clipboard to hold both lines joined by CRLF. The clipboard starts out with "Y5", so an old value cannot pass for a successful copy. That text also means there is something to paste, so a refused paste is not explained by an empty clipboard.

The same case checks the context menu. `CanCopy` depends only on the selection, whereas `CanCut` and `CanPaste` also need an editable state. So Copy and Select All must be enabled while Cut and Paste are disabled, and Cut and Paste must become enabled when the lock is lifted. The control's `cut()` and `paste()` must also return false while it is locked, because the program can call them without going through a key. I do not check the return value of `copy()`, since the clipboard content is the stronger evidence.

For dragging and paging I prefer to run the existing cases in both modes rather than write read-only copies. `dragSelects` and `pageDownKeepsTheCaretRow` each get a `_data` twin with an "editable" and a "read-only" row. Today each of them runs once. Afterwards each runs twice with the same expectations: after Page Down, for instance, the top line must be 9 in both rows. Their checks stay as they are, and the editable row repeats what they do now.

There are two ways to lock the control: the constructor argument, or `setReadOnly` on the state. I use `setReadOnly` after the text is set. It lets a single control be locked and unlocked within one case, which the second press needs, and it avoids relying on how `setText` treats a control that is already read-only. It also leaves `makeControl` alone. One short check covers the constructor: a control built with `readOnly` true must report `isReadOnly()`.

I leave out undoing on a locked control that already has history. `CanUndo` looks at the history and at DNC but not at the read-only flag, so what should happen there is a question about the program and not something a test should settle in passing. In these cases the history is empty while the lock is on, and that is all `CanUndo()` is asked to confirm.

Apart from the new slot declarations, only the file's opening comment needs a word, saying that the read-only cases set the text first and then lock the state. Otherwise a reader may wonder why the constructor argument is not used throughout. No new include is needed, as the clipboard, the signal spy and the menu actions are already in use here. What remains to be checked is that the control's key handling ignores the lock for navigation. That is probably so, since a large file is not editable either and still has to be scrolled through.

@@ -5,7 +5,8 @@
  * page steps are exact. The helpers turn fractional cell positions into viewport points, read a
  * one-line selection back as bytes, and scan grabbed images for a colour. FlashTime and
  * caretPainted serve the caret cases, which sample caretVisible on a fast timer and time its
- * changes against the desktop's flash time.
+ * changes against the desktop's flash time. The read-only cases set the text first and then lock
+ * the edit state with setReadOnly, so one control can be tried both locked and unlocked.
  */
 #include "edit_control.h"
 
@@ -117,10 +118,15 @@
     void dncMarksTheLineNumber();
     void doubleClickSelectsWord_data();
     void doubleClickSelectsWord();
+    void dragSelects_data();
     void dragSelects();
     void clipboardRoundTrip();
+    void readOnlyRefusesEdits_data();
+    void readOnlyRefusesEdits();
+    void readOnlyKeepsCopyAndSelectAll();
     void arrowsAndHomeEnd_data();
     void arrowsAndHomeEnd();
+    void pageDownKeepsTheCaretRow_data();
     void pageDownKeepsTheCaretRow();
     void doubleByteCharacters();
     void caretBlinksAtTheDesktopRate_data();
@@ -445,11 +451,21 @@
         QCOMPARE(control->state().caret(), control->state().selectionEnd());
 }
 
+void EditControlTest::dragSelects_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+}
+
 void EditControlTest::dragSelects()
 {
+    QFETCH(bool, readOnly);
     auto control = makeControl(10);
     QVERIFY(control);
     control->setText("G01 X12.5\nM30");
+    // Selecting changes no text, so a read-only control takes the same drags.
+    control->state().setReadOnly(readOnly);
     QWidget* viewport = control->viewport();
     // 4.1 cells is nearer column 4, the start of "X12.5", which becomes the anchor.
     QTest::mousePress(viewport, Qt::LeftButton, {}, cellPoint(*control, 0, 4.1));
@@ -509,6 +525,100 @@
     QVERIFY(control->paste());
     // With double-byte mode off, a Latin-1 character above 0x7F comes back as its single byte.
     QCOMPARE(control->text(), std::string("N\xB0"));
+}
+
+void EditControlTest::readOnlyRefusesEdits_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("selection");
+    // The caret starts at (0, 4) in "G01 X12\nM30", with a blank before it and the X after it, so
+    // every key has something to change. The selection, where there is one, is "X12".
+    QTest::newRow("letter") << int(Qt::Key_X) << 0 << false;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << false;
+    QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << false;
+    QTest::newRow("letter over selection") << int(Qt::Key_X) << 0 << true;
+    QTest::newRow("backspace on selection") << int(Qt::Key_Backspace) << 0 << true;
+    QTest::newRow("delete on selection") << int(Qt::Key_Delete) << 0 << true;
+    QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << true;
+    QTest::newRow("paste over selection") << int(Qt::Key_V) << int(Qt::ControlModifier) << true;
+}
+
+void EditControlTest::readOnlyRefusesEdits()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, selection);
+    auto control = makeControl(10);
+    QVERIFY(control);
+    QGuiApplication::clipboard()->setText(QString("Y5"));
+    control->setText("G01 X12\nM30");
+    control->state().SetCaret(0, 4);
+    if (selection)
+        control->state().SetSelection(0, 4, 0, 7);
+    control->state().setReadOnly(true);
+    control->refresh();
+    const std::string before("G01 X12\r\nM30");
+    const editbuf::Position caret = control->state().caret();
+    QSignalSpy changed(control.get(), &EditControl::changed);
+    const auto press = [&] {
+        QTest::keyClick(control.get(), static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifiers>(modifiers));
+    };
+
+    press();
+    QCOMPARE(control->text(), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(control->state().caret(), caret);
+    QCOMPARE(control->state().hasSelection(), selection);
+    QVERIFY(!control->state().CanUndo());
+
+    // The same key edits once the lock is off, so it was the lock that stopped it.
+    control->state().setReadOnly(false);
+    press();
+    QVERIFY(control->text() != before);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(control->state().CanUndo());
+}
+
+void EditControlTest::readOnlyKeepsCopyAndSelectAll()
+{
+    // The constructor's flag reaches the edit state.
+    const EditControl built(nullptr, true, false);
+    QVERIFY(built.state().isReadOnly());
+
+    auto control = makeControl(10);
+    QVERIFY(control);
+    // Something to paste, and not what the copy below puts there.
+    QGuiApplication::clipboard()->setText(QString("Y5"));
+    control->setText("G01 X12\nM30");
+    control->state().setReadOnly(true);
+    QSignalSpy changed(control.get(), &EditControl::changed);
+    QTest::keyClick(control.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(control->state().selectionStart(), (editbuf::Position{0, 0}));
+    QCOMPARE(control->state().selectionEnd(), (editbuf::Position{1, 3}));
+    control->prepareContextMenu();
+    QVERIFY(control->menuAction(EditControl::CmdCopy)->isEnabled());
+    QVERIFY(control->menuAction(EditControl::CmdSelectAll)->isEnabled());
+    QVERIFY(!control->menuAction(EditControl::CmdCut)->isEnabled());
+    QVERIFY(!control->menuAction(EditControl::CmdPaste)->isEnabled());
+
+    QTest::keyClick(control.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("G01 X12\r\nM30"));
+    // The commands refuse as the keys do.
+    QVERIFY(!control->cut());
+    QVERIFY(!control->paste());
+    QCOMPARE(control->text(), std::string("G01 X12\r\nM30"));
+    QCOMPARE(changed.count(), 0);
+
+    // With the lock off the menu offers Cut and Paste again.
+    control->state().setReadOnly(false);
+    control->prepareContextMenu();
+    QVERIFY(control->menuAction(EditControl::CmdCut)->isEnabled());
+    QVERIFY(control->menuAction(EditControl::CmdPaste)->isEnabled());
 }
 
 void EditControlTest::arrowsAndHomeEnd_data()
@@ -551,8 +661,16 @@
     QCOMPARE(control->state().hasSelection(), selection);
 }
 
+void EditControlTest::pageDownKeepsTheCaretRow_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+}
+
 void EditControlTest::pageDownKeepsTheCaretRow()
 {
+    QFETCH(bool, readOnly);
     auto control = makeControl(10);
     QVERIFY(control);
     std::string text;
@@ -560,6 +678,8 @@
         text += "N" + std::to_string(i) + "\n";
     // The trailing newline makes 101 lines, the last one empty.
     control->setText(text);
+    // Paging through a read-only text works as in an editable one.
+    control->state().setReadOnly(readOnly);
     control->state().SetCaret(2, 1);
     control->refresh();
     QTest::keyClick(control.get(), Qt::Key_PageDown);
